When an error that nothing handles ends the program, whether during start-up or later, `main` leaves no word of its own about what it was doing at the time. The error number and source that every `vb::VbError` carries are not written out there either. Someone with only the standard error output cannot tell a failing component registration from a failing main window load. Before the program ends, standard error should say which phase was under way and give the error's number, source and description, or its text for other standard exceptions. The program must still end the way it does now.

`main` runs a long chain of start-up calls and contains no `try` anywhere. It registers the outside components, reads the setting that marks them installed or not, registers the simulated devices, converts a default binning with `vb::CIntText`, and then shows the main window, whose load is the whole start-up. Several of these can raise `vb::VbError`; `CIntText`, for example, raises 13 for text that is not a number. An error that nobody catches on the way goes straight to `std::terminate`.

What the user gets then is whatever the C++ runtime prints, usually the exception type and its `what()`. `VbError` derives from `std::runtime_error`, so `what()` is probably just the description. The number and the source sit in `Number()` and `Source()`, which the runtime knows nothing about. The phase is lost as well: "Type mismatch" alone could come from the binning conversion or from any control read during the window's load.

The obvious approach is a `try` around the body of `main` that prints and rethrows. I decide against it because catching in `main` unwinds the stack down to `main` first, so a core dump would no longer show where the error was raised. It would also miss an exception that escapes a `noexcept` function, since that terminates without ever reaching `main`. A terminate handler avoids both problems: it runs at the point where the runtime gives up, and `std::current_exception()` still returns the error there.

So `ReportUnhandledError` is installed as the first statement of `main`, and the handler it replaces is kept in `endProgram`. After writing its line it calls that previous handler, so the runtime's own message and the abort still follow and the way the process ends does not change. `endProgram` starts out as `std::abort`, and a final `std::abort()` guards against a previous handler that returns. The phase is a plain `const char*`, `programStep`, which points at string literals, so recording it cannot fail and costs nothing.

I keep the phases coarse: preparing the program, registering the outside components, setting up the simulated devices, loading the main window, and running. The preparing phase covers everything from the application object to the installation of the services, including the check for another copy. A finer division would put an assignment between nearly all the calls, and the error's number and source already narrow things down within a phase. The last value is set just before `app.exec()`, so an error escaping a later event handler is not blamed on start-up.

Take a `VbError` with number 13, source "Site" and description "Type mismatch" that escapes while the window loads. Today `main` adds nothing to the runtime's message, so neither 13 nor "Site" is written by it. With the handler, standard error first gets "Unhandled error while loading the main window: Site Error 13: Type mismatch", and then the runtime's message as before. A `std::runtime_error("bad index")` raised during the simulator set-up gives "Unhandled error while setting up the simulated devices: bad index".

Two cases need separate treatment inside the handler. An exception not derived from `std::exception` has no text, so the line says it is of an unknown type. `std::terminate` can also be called with no exception active, and `std::rethrow_exception` must not be given a null pointer, so that case is tested first and gets its own line. `vb::DeviceErrorReportText` has nearly the wording I want, but it breaks the line with a carriage return and line feed before a label, which suits a report box better than standard error. I therefore use the same source, "Error", number and description order on a single line with `std::fprintf`.

A test has to start the program as a child process, because the handler ends it. It should make a phase raise a known `VbError`, then check that standard error holds the phase, the source, the number and the description, and that the process still ends by abort. An ordinary start and exit should produce none of these lines, since the handler writes only when the program terminates abnormally.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "common/ProgramState.h"
 #include "common/WindowPlacement.h"
@@ -25,7 +28,40 @@
 #include "polaralign/SingleInstance.h"
 #include "polaralign/frmMain.h"
 
+namespace {
+
+// What the program is doing, for the report of an error that nothing handles.
+const char* programStep = "preparing the program";
+// The terminate handler that was there before ours: it ends the program after the report.
+std::terminate_handler endProgram = std::abort;
+
+// An error that nothing handles ends the program. Standard error first tells what the error
+// was and what the program was doing; the program then ends as it would have without this.
+[[noreturn]] void ReportUnhandledError() {
+    const std::exception_ptr error = std::current_exception();
+    if (!error) {
+        std::fprintf(stderr, "Terminated without an error while %s\n", programStep);
+    } else {
+        try {
+            std::rethrow_exception(error);
+        } catch (const vb::VbError& err) {
+            std::fprintf(stderr, "Unhandled error while %s: %s Error %d: %s\n", programStep,
+                         err.Source().c_str(), static_cast<int>(err.Number()),
+                         err.Description().c_str());
+        } catch (const std::exception& err) {
+            std::fprintf(stderr, "Unhandled error while %s: %s\n", programStep, err.what());
+        } catch (...) {
+            std::fprintf(stderr, "Unhandled error of unknown type while %s\n", programStep);
+        }
+    }
+    endProgram();
+    std::abort();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    endProgram = std::set_terminate(ReportUnhandledError);
     // A write past a file-size limit (a quota's, a container's) fails as a write to a full
     // disk does, refused and reported, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -44,6 +80,7 @@
     brindlecourt::InstallBrindlecourtServices();
     strAppPath = QCoreApplication::applicationDirPath();
 
+    programStep = "registering the outside components";
     // The outside components this machine has.
     ascom::RegisterPlatform();
     // Kestrava's focuser and telescope, shared through its hubs.
@@ -51,6 +88,7 @@
     ascom::RegisterKestravaTelescopeDriver();
     vb::ComponentFactory::Instance().LoadInstalledSetting(
         vb::ComponentFactory::DefaultInstalledSettingPath());
+    programStep = "setting up the simulated devices";
     sim::RegisterComponents();
     // The simulated camera programs show their images in windows of their own.
     sim::StartCameraImageWindows();
@@ -64,6 +102,8 @@
 
     // The main window's load is the program's start-up.
     brindlecourt::boolStartUpOnLoad = true;
+    programStep = "loading the main window";
     vb::Form<brindlecourt::frmMain>().Show();
+    programStep = "running";
     return app.exec();
 }
